sync.h promises precise behaviour for waiter callbacks: a firing pin calls them once each, oldest first, on the firing thread and outside its hold, and a reset fires just as a signal does. The tests see pins mostly through the result of a wait, so a wrong order or a call under the hold would go unnoticed. Please have the tests check these promises on pins directly, along with the results of registering and removing a waiter. They should also show that groups and event bridges respond to resets, and that withdrawing a wait or bridge leaves other waiters alone.

The contract in sync.h for pins is more detailed than what a wait can report. A pin calls every registered callback once, oldest registration first, on the signalling thread and outside the pin's hold, and a reset does the same as a signal. The assertions in the PinWait test compare the result of pin_wait with 1 or 0, and then check that the two waiters lists are empty. A result of 1 says that the first object fired, but it says nothing about order, thread or hold.

A concrete example shows the gap. Suppose three entries are registered with one pin and pin_signal walks its list from the newest entry. Every waiter still wakes, so a check such as the one that expects 1 from wait_elsewhere on &first still passes. The same is true if the pin calls its callbacks while it owns its hold, as long as the callback itself never touches that hold. Both faults break a documented promise, and neither changes a wait result.

I therefore want a waiter that is not a pin_wait: an entry that the test registers itself and whose callback writes down what happened. I call it RecordingWaiter. It keeps the number of calls, the place of the last call among all recorders, the id of the calling thread, and whether the pin's hold was free at that moment. These four values correspond to the four promises that a wait cannot show.

The neighbouring code already suggests the form. The firings counter exists to give alarms an order, and TestAlarm records its firings against it. I follow the same pattern with a second counter, waiter_calls, rather than sharing firings, because the comment on firings says that it counts across all alarms. Mixing waiter calls into it would make that comment false and would blur what a place means.

The alternative is to start several threads in pin_wait and note the order in which they return. I reject it because the scheduler decides when a woken thread runs, so the order of return is not the order of the callbacks. Such a test would either fail at random or be too weak to prove anything. A recording callback runs inside pin_signal itself, so its place in the order is exact and needs no sleeping.

The callback has to respect the rule for WaiterEntry: clearing callback must be its very last act, because the entry counts as in use until then. So on_fire writes all its records first and stores the null pointer at the end. The entry is the first member of the struct, which lets the callback get from the entry's address to the record. add_to sets the callback anew before each registration, so one recorder can be registered again after it has been called.

For the hold I read hold.state and compare it with 0, which sync.h defines as free. Taking the hold in the callback would also work while the contract is kept, but a pin that broke the contract would then block the test for good instead of failing it. Reading the state is only meaningful when no other thread uses the pin at that moment. I therefore assert hold_free only in the pin tests, where a single thread touches the pin during the firing.

The first pin test registers three recorders and signals from a second thread, so that the firing thread differs from the registering one. If waiter_calls is 0 beforehand, the expected places are 1, 2 and 3 for the recorders in registration order. A pin that called the newest first would give 3, 2 and 1, and the comparison would fail for the first and the last recorder. After the join, the test resets the pin and expects each count to remain 1, because a firing uses up the registration.

The second pin test covers the reset and the refusal. A reset of a pin that is not signalled must still call the registered waiter, so count becomes 1 while pin_is_signalled stays 0. Once the pin is signalled, add_to must return 0 and must leave the list empty. The reset that follows must then not call the recorder, so count is still 1 at the end.

Removal needs its own case, and the middle entry of three is the interesting one, since both of its neighbours have to be linked together. Removing it must return 1, and the signal afterwards must give counts of 1, 0 and 1, with the last recorder called directly after the first. Removing the first entry after it has fired must return 0, because the signal has already taken it. That return value is what tells a caller whether a callback has to be waited for.

In the PinWait test the existing check for empty lists only covers pins that nobody else waits on. I add a bystander on second, let a wait of 5 ms time out, and expect second.waiters to point at the bystander's entry with a count of 0. The second pin has to be reset first, because the preceding wait_elsewhere call signals it. Without that reset the bystander would be refused and the wait would end at once. The bystander comes after the existing empty-list check, so that check keeps its meaning.

For groups, sync.h says that remaining counts member firings, and a firing is either a signal or a reset. The new group test sets the count to 2, resets one member and signals the other. After the reset the recorder on the group must have a count of 0, and after the signal it must have a count of 1, on the thread that signalled. I use a separate test because wait_elsewhere recognises a registered waiter by a non-null waiters pointer. A recorder on the same group would satisfy that condition too early.

The bridge test currently arms the bridge on a signalled pin just before it gives the bridge back. I continue from that state: reset the pin, register a recorder, arm the bridge and reset again. The event must then be set, and the recorder must have been called once. In a second round the bridge is armed and disarmed before a signal, so the event has to stay clear while the recorder reaches a count of 2. The bridge is disarmed when event_bridge_give is called, as its contract requires.

All of this relies on declarations in sync.h, and the expectations come from its comments. The group and bridge callbacks probably treat every firing alike, since they are ordinary waiter entries that receive only the entry itself. The existing assertions stay as they are, and the comment at the top of the file now mentions the waiter callbacks. None of the new checks depends on an upper time limit, so a slow machine cannot make them fail.

@@ -1,5 +1,5 @@
-// Holds, wait words, pins, groups, the event bridge, alarms, the tick, tracked threads and the
-// process-exit work.
+// Holds, wait words, pins and their waiter callbacks, groups, the event bridge, alarms, the tick,
+// tracked threads and the process-exit work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,33 @@
                                             [](Signalable*, WaiterEntry*) { return 1; }, remove,
                                             [](Signalable*) { return 0; }};
     FiringUnderWay() { ops = &table; }
+};
+
+std::atomic<int> waiter_calls{0}; // across all recording waiters, for their order
+
+// A waiter entry that records its calls: how many, the last one's place in the order, its
+// thread, and whether the pin's hold was free (meaningful if no other thread uses the pin).
+struct RecordingWaiter {
+    WaiterEntry entry; // first: the callback finds the record from the entry's address
+    Pin* pin = nullptr;
+    int count = 0, place = 0;
+    DWORD thread = 0;
+    bool hold_free = false;
+
+    // Registers with `object`; the result is add_waiter's.
+    int add_to(Pin* object) {
+        pin = object;
+        entry.callback = on_fire;
+        return signalable_add_waiter(object, &entry);
+    }
+    static void on_fire(WaiterEntry* entry) {
+        auto* self = reinterpret_cast<RecordingWaiter*>(entry);
+        ++self->count;
+        self->place = ++waiter_calls;
+        self->thread = GetCurrentThreadId();
+        self->hold_free = self->pin->hold.state.load() == 0;
+        entry->callback = nullptr;
+    }
 };
 
 std::atomic<int> firings{0}; // across all alarms, for their order
@@ -167,6 +194,55 @@
     delete q;
 }
 
+TEST(Pin, SignalCallsEachWaiterOnceOldestFirstOnItsThreadOutsideTheHold) {
+    Pin pin{};
+    RecordingWaiter waiters[3];
+    for (RecordingWaiter& waiter : waiters) EXPECT_EQ(1, waiter.add_to(&pin));
+    int before = waiter_calls;
+    DWORD signalling_thread = 0;
+    std::thread signaller([&] {
+        signalling_thread = GetCurrentThreadId();
+        pin_signal(&pin);
+    });
+    signaller.join();
+    EXPECT_EQ(nullptr, pin.waiters);
+    pin_reset(&pin); // the signal used the registrations up: nobody is called again
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, waiters[i].count) << i;
+        EXPECT_EQ(before + i + 1, waiters[i].place) << i;
+        EXPECT_EQ(signalling_thread, waiters[i].thread) << i;
+        EXPECT_TRUE(waiters[i].hold_free) << i;
+    }
+}
+
+TEST(Pin, ResetCallsWaitersAndASignalledPinRegistersNone) {
+    Pin pin{};
+    RecordingWaiter waiter;
+    EXPECT_EQ(1, waiter.add_to(&pin));
+    pin_reset(&pin);
+    EXPECT_EQ(1, waiter.count);
+    EXPECT_TRUE(waiter.hold_free);
+    EXPECT_EQ(0, pin_is_signalled(&pin));
+    pin_signal(&pin);
+    EXPECT_EQ(0, waiter.add_to(&pin));
+    EXPECT_EQ(nullptr, pin.waiters);
+    pin_reset(&pin);
+    EXPECT_EQ(1, waiter.count);
+}
+
+TEST(Pin, RemovedWaiterIsNotCalledAndACalledOneIsNoLongerRemovable) {
+    Pin pin{};
+    RecordingWaiter waiters[3];
+    for (RecordingWaiter& waiter : waiters) EXPECT_EQ(1, waiter.add_to(&pin));
+    EXPECT_EQ(1, pin_remove_waiter(&pin, &waiters[1].entry));
+    pin_signal(&pin);
+    EXPECT_EQ(1, waiters[0].count);
+    EXPECT_EQ(0, waiters[1].count);
+    EXPECT_EQ(1, waiters[2].count);
+    EXPECT_EQ(waiters[0].place + 1, waiters[2].place);
+    EXPECT_EQ(0, pin_remove_waiter(&pin, &waiters[0].entry));
+}
+
 TEST(PinWait, SignalResetSecondObjectAndTimeOut) {
     Pin first{}, second{};
     pin_signal(&first);
@@ -183,6 +259,13 @@
     EXPECT_EQ(0, wait_elsewhere(&first, &second, &second, [&] { pin_signal(&second); }));
     // Nothing stays registered after a wait.
     EXPECT_TRUE(!first.waiters && !second.waiters);
+    // A wait that times out withdraws only itself: another waiter stays, and is not called.
+    pin_reset(&second);
+    RecordingWaiter bystander;
+    EXPECT_EQ(1, bystander.add_to(&second));
+    EXPECT_EQ(0, pin_wait(&first, &second, 5));
+    EXPECT_EQ(&bystander.entry, second.waiters);
+    EXPECT_EQ(0, bystander.count);
 
     // The time runs out, but a firing that took the entry counts and is waited for.
     FiringUnderWay late;
@@ -212,6 +295,23 @@
     EXPECT_EQ(1, pin_wait(&group, nullptr, 0));
     group_cancel(&group);
     for (Pin& member : members) EXPECT_EQ(nullptr, member.waiters);
+}
+
+TEST(Group, MemberResetCountsAndTheLastFiringCallsTheGroupsWaiter) {
+    Pin members[2] = {};
+    GroupMember entries[2];
+    Group group;
+    group_init(&group, 2);
+    for (int i = 0; i < 2; ++i) group_add(&entries[i], &group, &members[i]);
+    RecordingWaiter watcher;
+    EXPECT_EQ(1, watcher.add_to(&group));
+    pin_reset(&members[0]);
+    EXPECT_EQ(0, watcher.count);
+    pin_signal(&members[1]);
+    EXPECT_EQ(1, watcher.count);
+    EXPECT_EQ(GetCurrentThreadId(), watcher.thread);
+    EXPECT_EQ(1, pin_is_signalled(&group));
+    group_cancel(&group);
 }
 
 TEST(EventBridge, SetsItsEventForWaitForMultipleObjects) {
@@ -237,6 +337,22 @@
     event_bridge_arm(bridge, &pin);
     EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
     event_bridge_disarm(bridge, &pin);
+    // A reset sets the event too, and calls the pin's other waiter.
+    pin_reset(&pin);
+    RecordingWaiter other_waiter;
+    EXPECT_EQ(1, other_waiter.add_to(&pin));
+    event_bridge_arm(bridge, &pin);
+    pin_reset(&pin);
+    EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, handles, FALSE, 0));
+    EXPECT_EQ(1, other_waiter.count);
+    event_bridge_disarm(bridge, &pin);
+    // Disarmed before the signal, the bridge misses it; the other waiter does not.
+    EXPECT_EQ(1, other_waiter.add_to(&pin));
+    event_bridge_arm(bridge, &pin);
+    event_bridge_disarm(bridge, &pin);
+    pin_signal(&pin);
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(bridge->event, 0));
+    EXPECT_EQ(2, other_waiter.count);
     // The thread's cache gives the same bridge back.
     event_bridge_give(bridge);
     EXPECT_EQ(bridge, event_bridge_take());
